When a loader or monitor hex file is missing, breaks off at a bad record, overflows the selection list or holds no data, the log still says it was prepared. Log which file fell short, why, and how many bytes remain, so a failed connection can be traced.

`prepareStream` calls `HexRead` and ignores the `HexReadResult` it returns. It then writes the prepare message whatever happened and builds the stream from the selections that exist. A file that cannot be opened, or one that is cut off by a bad record, therefore looks prepared. The connection steps go on to send what there is, so the visible symptom is probably a missing acknowledge much later. `HexRead` writes its own error lines, but it knows nothing about the stream, and its lines probably do not always name the file. The name matters here because the `kline` setting chooses between two files.

I keep the result and report after the loop, because only then is `stream.size()` final. That size is a better figure than `bytesStored`: when reading stops early, bytes can be in the image without belonging to a selection, and those are not sent. `Loader_new` and `Velmora_new` could warn about an empty stream, but at that point the path and the cause are gone. Stopping the connection would change its result, which is more than a diagnostic should do.

The lines start with `*NOTE` rather than `*ERROR`, since the message log counts `*ERROR` lines and the headless runner fails its run on any of them. A file with no data causes no such failure through this function today, and that should stay so. The path gets a line of its own because the message list wraps after 75 characters. A complete, non-empty file produces no extra line, so a normal connection logs what it does now.

Take a loader file that holds just an end record. At present the function adds `*Loader file Prepare` and leaves an empty stream. With the change, `*NOTE: Only 0 bytes prepared, the file holds no data` follows, and then the file's path. If reading stops at line 3 with 32 bytes selected, the note gives 32 bytes and line 3. Tests should pin down both of these, a missing file, and the absence of notes for a good file.

@@ -24,7 +24,8 @@
   // A kline value of 1 picks the K-line variant of the file; any other value picks the RS232 one.
   const bool kline = context.settings.communication.kline == 1;
   const auto path = ResolveStoredPath(context.programFolder, kline ? kLineFile : rs232File);
-  HexRead(path.string(), context.image, context.selections, context.log);
+  const HexReadResult read =
+      HexRead(path.string(), context.image, context.selections, context.log);
   context.log.WriteLine(message);
   stream.clear();
   stream.reserve(static_cast<size_t>(context.selections.ByteCount()));
@@ -36,6 +37,21 @@
       stream.push_back(context.image.GetByte(address));
       context.image.SetValid(address, true);
     }
+  }
+  // What was read is used even when the file fell short, so the log names the file and the cause.
+  // These are notes, not "*ERROR" lines: those are counted and would fail a headless run.
+  if (read.status != HexReadStatus::Ok || read.selectionsDropped || stream.empty()) {
+    std::string cause = "the file holds no data";
+    if (read.status == HexReadStatus::CannotOpen) {
+      cause = "the file cannot be opened";
+    } else if (read.status != HexReadStatus::Ok) {
+      cause = "reading stopped at line " + std::to_string(read.lineNumber);
+    } else if (read.selectionsDropped) {
+      cause = "too many separate ranges";
+    }
+    context.log.WriteLine("*NOTE: Only " + std::to_string(stream.size()) + " bytes prepared, " +
+                          cause);
+    context.log.WriteLine("*NOTE: File " + path.string());
   }
 }
 
